The Servers window tests follow a watched server until it stops answering, and they stop there. Whether the row recovers once that server runs again on the same port is untested, although an administrator relies on it after a crash or a restart elsewhere. Please cover the return: the row should go back to watched without any action in the window, and it should show the players the server has now and a newer answer time. Cover it also while another server is being administered, whose session must stay open.

In `threeServersAtOnce`, the test kills Bravo's process, waits for it to finish, and then waits until its row reads `ServerRow::State::NotAnswering`. The next check is that Alpha is still `Administered`. After that the test goes on to the end of the program, so Bravo stays dead for the rest of the run. The transition out of `NotAnswering` has no check here, and a watch that gave up on a server after its first silence would pass these lines.

That transition matters because the window exists to keep an eye on servers that run elsewhere. `ServersController` describes a watched server as one whose public status is asked for at a fixed interval, so a returning server should recover with the next answer. A regression here would leave a healthy server marked as silent until the administrator did something about it, and that is hard to notice by hand.

The missing piece is a way to bring a stand-in back on the port it had. `RemoteStandin::start` cannot do this, because it picks a fresh port with `freeUdpPort()` on each attempt, and the list knows a server by host and port. A server on a new port would simply be a different server. `QProcess`, however, keeps its program, arguments and environment after the process ends, so calling `process.start()` without arguments launches the same command again, with the same `net_port`. I put that into a small static helper, `startAgain`, in the test class, since the need belongs to this test.

The helper also takes optional roster lines and appends them to the file that `STANDIN_ROSTER` names in the process environment. Reading the path from there avoids repeating a file name that the stand-in class owns. Appending also keeps the existing players, so the test states just who joined. Before the start I clear `output`, because `said` searches the accumulated text and the ready message of the first start would otherwise satisfy the wait at once. If the port has been taken in the meantime, the ready message should not appear and the helper returns false when its wait ends, so the test fails at that line and not later with a puzzling state.

I cover two situations. In `threeServersAtOnce`, Bravo is started again right after the check that it is silent, and the test waits for `Watched` and then confirms that Alpha is still `Administered`. This shows that the recovery works beside an open session and leaves that session alone. A separate test, `watchedServerComesBack`, has one server called Echo and looks at the contents of the row. Keeping that apart means a wrong player count is reported without the kick, message and launch steps around it.

The values make the difference concrete. Echo starts with the stand-in's usual players, so its row reads "2 + 1 bot / 8". It then goes silent and returns with one more human, Medic with ping 35, and one more bot, Bot_Greta with ping 0. The row must then hold 3 humans and 2 bots and read "3 + 2 bots / 8". If the state changed back while the old figures stayed, the row would still read "2 + 1 bot / 8" and the test would fail. With the present checks, Bravo's last observed state is `NotAnswering`, and neither kind of mistake would show.

The changed roster also gives the plural form of the bots text a check, which matches the form that `playersText` documents. For the answer time I remember `lastAnswerMs` before the kill and require a larger value afterwards. An exact time would depend on the pace of the watch, while a later one follows from the server having answered again. I read the row anew after the last wait, because the model may have changed its rows while events were being processed.

Each wait keeps to the file's rule that `kWaitMs` is only a bound and that the wait ends on its condition. Waiting for `NotAnswering` before the restart is essential, since otherwise the later wait for `Watched` could succeed on the state from before the kill. I leave out any check of what the row shows during the silence, because only the return is in question here. The opening comment of the file lists the situations covered, so it has to mention that the silent server comes back.

@@ -1,8 +1,8 @@
 // The Servers window against real stand-ins, in real time: one launched here, two elsewhere on
 // loopback ports. Both remote ones administered at once with a kick in one of them and a message to
-// both, one that stops answering while watched, the password kept in a secret store (this test runs
-// inside a session bus of its own with a throwaway keyring), and the end of the program leaving the
-// servers running.
+// both, one that stops answering while watched and comes back, the password kept in a secret store
+// (this test runs inside a session bus of its own with a throwaway keyring), and the end of the
+// program leaving the servers running.
 
 #include "app/maininterface.h"
 #include "app/mainwindow.h"
@@ -72,6 +72,19 @@
     {
         const QStringList lines = recorded(server.record);
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
+    }
+
+    // A stand-in that has ended, started once more on the port it had; `joined` are further roster lines.
+    static bool startAgain(RemoteStandin &server, const QByteArray &joined = {})
+    {
+        QFile roster(server.process.processEnvironment().value(QStringLiteral("STANDIN_ROSTER")));
+        if (!roster.open(QIODevice::Append) || roster.write(joined) != joined.size())
+            return false;
+        roster.close();
+        server.output.clear();
+        server.process.start();
+        return server.process.waitForStarted(kWaitMs)
+               && QTest::qWaitFor([&] { return server.said(QStringLiteral("remote console on UDP")); }, kWaitMs);
     }
 
     // The program started, its Servers window watching at a test's pace, the services looked for in `services`.
@@ -201,6 +214,10 @@
         QVERIFY(bravo.process.waitForFinished(kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, QStringLiteral("Bravo")), ServerRow::State::NotAnswering, kWaitMs);
         QCOMPARE(stateOf(model, QStringLiteral("Alpha")), ServerRow::State::Administered);
+        // Started again, it is watched again by itself; Alpha's session goes on beside it.
+        QVERIFY(startAgain(bravo));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, QStringLiteral("Bravo")), ServerRow::State::Watched, kWaitMs);
+        QCOMPARE(stateOf(model, QStringLiteral("Alpha")), ServerRow::State::Administered);
 
         // The program's end ends the sessions and leaves the servers elsewhere running.
         bool runOver = false;
@@ -215,6 +232,34 @@
         QVERIFY(!recordHas(alpha, QStringLiteral("rcon: quit")));
         // The list stays for the next start, without any password in the preferences.
         QCOMPARE(yrl::ProgramPreferences::servers().size(), 2);
+    }
+
+    // A watched server that went silent and runs again shows the players it has now.
+    void watchedServerComesBack()
+    {
+        RemoteStandin echo;
+        QVERIFY(echo.start(QStringLiteral("Echo-Pass-5")));
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        ServersController *servers = startServers(iface, m_services.path());
+        servers->showServers();
+        const ServerTableModel *model = servers->model();
+        const QString name = QStringLiteral("Echo");
+        addServer(dialogs, servers, name, echo.port);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, name), ServerRow::State::Watched, kWaitMs);
+        QCOMPARE(ServerTableModel::playersText(*rowNamed(model, name)), QStringLiteral("2 + 1 bot / 8"));
+        const qint64 answeredBefore = rowNamed(model, name)->lastAnswerMs;
+
+        echo.process.kill();
+        QVERIFY(echo.process.waitForFinished(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, name), ServerRow::State::NotAnswering, kWaitMs);
+        QVERIFY(startAgain(echo, "Medic\t127.0.0.1:12203\t0\t35\nBot_Greta\tbot\t0\t0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, name), ServerRow::State::Watched, kWaitMs);
+        const ServerRow *row = rowNamed(model, name);
+        QCOMPARE(row->humans, 3);
+        QCOMPARE(row->bots, 2);
+        QCOMPARE(ServerTableModel::playersText(*row), QStringLiteral("3 + 2 bots / 8"));
+        QVERIFY(row->lastAnswerMs > answeredBefore);
     }
 
     // A password given with the server goes into the secret store, never into the preferences, and the
